The connect flow keeps its redirect URI, PKCE verifier, challenge and state as loose local strings. It hands them to the code that builds the authorization URL and the token form as long runs of arguments of the same type. Two of them swapped would still compile and would fail only at the provider. Both texts also write their separators and percent-encoding by hand. I want the values of one connection attempt kept together, both texts built the same way, and the flow readable as a few named steps. The URL, form body, error texts and step order must stay as they are.

connect_with_wait does a lot in one body. Once it has the metadata and the client, it draws the verifier and derives the challenge. It then binds a port, builds the redirect URI, starts the callback server, draws the state and assembles the URL. After that it opens the browser, waits, compares the state, posts the form and parses the tokens. Each intermediate value is a separate local that has to reach the right parameter further down.

The weak point is how those locals travel. authorization_url takes redirect_uri, scope, state and challenge as four adjacent std::string_view parameters. token_form takes code and redirect_uri side by side, and then verifier after the client. The compiler has nothing to say if state and challenge change places. The mistake would surface only as a rejection from a provider, far from the line that caused it.

The second weakness is that both functions assemble their text by hand. Each field whose value varies is a literal such as "&redirect_uri=" followed by a call to percent_encode_unreserved. The ampersand, the equals sign and the encoding call are therefore repeated on nearly every line. A new field means getting all three right again, and forgetting the encoding call still produces a string that works for simple values.

I start with the values. The redirect URI, the verifier, the state and the receiving end of the callback channel are all created for one attempt and are useless after it. A small struct, ConnectAttempt, holds the four of them, with a comment on each member that says where it goes. Both text builders then take the attempt and pick members by name, so a value can no longer land in the wrong slot because of argument order.

I leave the challenge out of the struct. It is a pure function of the verifier, so storing both would allow a pair that does not match. authorization_url is the only place that needs it, and it can call pkce_challenge on the attempt's verifier itself. The challenge is thus derived slightly later than today, after the port is bound, but nothing outside the function can observe that.

For the texts I add FormFields, which appends name, equals sign and encoded value, and puts an ampersand before every field except the first. A single function taking a list of pairs would also do, but the client secret is optional, and a list would force token_form to build it conditionally. A second member, add_if_present, covers that case and lets the form read as one chain. Field names go in unencoded, because they are literals that need no encoding.

Routing the fixed values through the same encoder does not change them. "code", "authorization_code" and "S256" consist of letters, digits and an underscore, and percent_encode_unreserved keeps those as they are. The output therefore stays byte for byte what the literals produce today. That matters because the provider reads these texts, and a test may well compare them exactly.

Take scopes "read" and "write", client id "c 1" and state "s". The present lines append "response_type=code&client_id=c%201", then the redirect URI, then "&scope=read%20write&state=s", then the challenge and "&code_challenge_method=S256". The new chain adds the same seven fields in the same order with the same encoder, so the result is the same string. With no scopes at all, both forms still send an empty "scope=" field, and I keep that on purpose.

For the token form, take code "a/b", client id "c1" and no secret. Today the text starts with "grant_type=authorization_code&code=a%2Fb", goes on with the redirect URI and the client id, and ends with the code verifier. The new form is identical. If the secret is present but empty, the present if tests only whether the optional holds a value, so "&client_secret=" is still appended. add_if_present makes the same test and not a test for emptiness.

The separator between the endpoint and the query is a different matter from the separators between fields. authorization_url picks an ampersand when the endpoint already contains a question mark, and a question mark otherwise. That line stays where it is. FormFields begins without a separator, so its text can follow either character and can also stand alone as a form body.

With the values gathered, the steps fall out naturally. begin_attempt draws the verifier, binds the port, starts the server and draws the state, in the same sequence as now. obtain_code covers the browser step, the wait and the state comparison, and gives back only the code. exchange_code posts the form and parses the answer. connect_with_wait is left with metadata, client, attempt, URL, code and tokens, which is the order a reader expects.

I considered a class with the request and the platform as members and the steps as methods. It would hide which step depends on what, and half-filled members would exist between calls. Free functions that return a Result fit the surrounding code better, and TRY carries each failure out unchanged. A failure to bind, a browser refusal, a timeout, a state mismatch and a failed post therefore all come back with the kind and message they have today.

Ownership needs a little care. ConnectAttempt holds a std::future, so it can be moved but not copied. Returning the local from begin_attempt moves it into the Result, and TRY moves it out again. obtain_code takes the attempt by non-const reference because await_callback takes the future that way. The server thread owns its own task and is detached, so when the attempt goes away after an early failure, only the receiving end goes with it, just as the local receiver does now. The comment on start_callback_server says that the flow keeps the receiving end, so I make it name the attempt instead.

Signatures reachable from other files stay as they are: connect_with_wait, await_callback and parse_token_response are called directly by the tests of this module. A useful test pins the exact authorization URL for an endpoint with and without an existing query, and the exact token form with an absent, an empty and a filled client secret. It should also check that the redirect URI in the two texts is the same, and that hashing the posted verifier gives the challenge the browser received.

@@ -2,8 +2,11 @@
 // wait, the state check and the exchange of the code for tokens.
 #include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/json_strict.h"
 #include "bridge/mcp_oauth/internal.h"
@@ -31,6 +34,27 @@
   const Sha256 digest = sha256(verifier);
   return base64url_no_pad(digest);
 }
+
+// The fields of a query or of a form body, in the order added: the names as they are, the values
+// percent-encoded. The text starts without a separator.
+class FormFields {
+ public:
+  FormFields& add(std::string_view name, std::string_view value) {
+    if (!encoded_.empty()) encoded_ += '&';
+    encoded_ += name;
+    encoded_ += '=';
+    encoded_ += percent_encode_unreserved(value);
+    return *this;
+  }
+  // Leaves the field out when there is no value; an empty value is still a field.
+  FormFields& add_if_present(std::string_view name, const std::optional<std::string>& value) {
+    return value ? add(name, *value) : *this;
+  }
+  const std::string& encoded() const noexcept { return encoded_; }
+
+ private:
+  std::string encoded_;
+};
 
 std::optional<std::string> oauth_string_member(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = orrivel::json::find_field(object, key);
@@ -60,6 +84,14 @@
   return parse_registration_response(body);
 }
 
+// What one attempt to connect makes up for itself and needs again in its later steps.
+struct ConnectAttempt {
+  std::string redirect_uri{};               // names the bound port; part of both requests
+  std::string verifier{};                   // sent with the code; the browser gets only its challenge
+  std::string state{};                      // given to the browser, expected back with the code
+  std::future<CallbackOutcome> receiver{};  // where the callback server reports
+};
+
 // The first of the callback ports free on 127.0.0.1.
 Result<CallbackListener> bind_first_callback_port() {
   for (const std::uint16_t port : kCallbackPorts)
@@ -74,7 +106,7 @@
                                                " for the OAuth callback — another process is using all of them"));
 }
 
-// Starts the callback server on its own thread and lets it go: the flow keeps only the receiving
+// Starts the callback server on its own thread and lets it go: the attempt keeps only the receiving
 // end. Should the thread not start, the sending end is dropped with it and the wait says so.
 std::future<CallbackOutcome> start_callback_server(CallbackListener listener, std::string label) {
   struct Task {
@@ -94,6 +126,18 @@
   return receiver;
 }
 
+// Draws the attempt's random values, takes the first free callback port and starts the server on
+// it. Fails only when no port is free.
+Result<ConnectAttempt> begin_attempt(const std::string& label) {
+  ConnectAttempt attempt;
+  attempt.verifier = random_base64url(kVerifierBytes);
+  CallbackListener listener = TRY(bind_first_callback_port());
+  attempt.redirect_uri = oauth_redirect_uri(listener.port());
+  attempt.receiver = start_callback_server(std::move(listener), label);
+  attempt.state = random_base64url(kStateBytes);
+  return attempt;
+}
+
 std::string join_scopes(const std::vector<std::string>& scopes) {
   std::string out;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
@@ -103,28 +147,52 @@
   return out;
 }
 
+// What the browser step opens: the provider's endpoint, its own query kept, and the attempt's fields.
 std::string authorization_url(const OAuthServerMetadata& metadata, const OAuthClient& client,
-                              std::string_view redirect_uri, std::string_view scope, std::string_view state,
-                              std::string_view challenge) {
+                              const ConnectAttempt& attempt, const std::vector<std::string>& scopes) {
+  FormFields query;
+  query.add("response_type", "code")
+      .add("client_id", client.client_id)
+      .add("redirect_uri", attempt.redirect_uri)
+      .add("scope", join_scopes(scopes))
+      .add("state", attempt.state)
+      .add("code_challenge", pkce_challenge(attempt.verifier))
+      .add("code_challenge_method", "S256");
   std::string url = metadata.authorization_endpoint;
   url += metadata.authorization_endpoint.find('?') != std::string::npos ? '&' : '?';
-  url += "response_type=code&client_id=" + percent_encode_unreserved(client.client_id);
-  url += "&redirect_uri=" + percent_encode_unreserved(redirect_uri);
-  url += "&scope=" + percent_encode_unreserved(scope);
-  url += "&state=" + percent_encode_unreserved(state);
-  url += "&code_challenge=" + percent_encode_unreserved(challenge);
-  url += "&code_challenge_method=S256";
+  url += query.encoded();
   return url;
 }
 
-std::string token_form(std::string_view code, std::string_view redirect_uri, const OAuthClient& client,
-                       std::string_view verifier) {
-  std::string form = "grant_type=authorization_code&code=" + percent_encode_unreserved(code);
-  form += "&redirect_uri=" + percent_encode_unreserved(redirect_uri);
-  form += "&client_id=" + percent_encode_unreserved(client.client_id);
-  form += "&code_verifier=" + percent_encode_unreserved(verifier);
-  if (client.client_secret) form += "&client_secret=" + percent_encode_unreserved(*client.client_secret);
-  return form;
+std::string token_form(const OAuthClient& client, const ConnectAttempt& attempt, std::string_view code) {
+  FormFields form;
+  form.add("grant_type", "authorization_code")
+      .add("code", code)
+      .add("redirect_uri", attempt.redirect_uri)
+      .add("client_id", client.client_id)
+      .add("code_verifier", attempt.verifier)
+      .add_if_present("client_secret", client.client_secret);
+  return form.encoded();
+}
+
+// The browser step, the wait for the callback and the state check; gives the code.
+Result<std::string> obtain_code(ConnectAttempt& attempt, const std::string& url, const OAuthPlatform& platform,
+                                std::chrono::milliseconds callback_wait) {
+  TRY(platform.open_browser(url));
+  CallbackCode callback = TRY(detail::await_callback(attempt.receiver, callback_wait));
+  if (callback.state != attempt.state)
+    return std::unexpected(oauth_authorize_error("state mismatch — CSRF defense triggered. Expected " +
+                                                 text::escape_debug(attempt.state) + ", got " +
+                                                 text::escape_debug(callback.state)));
+  return std::move(callback.code);
+}
+
+// Trades the code for tokens at the token endpoint.
+Result<OAuthTokens> exchange_code(const OAuthServerMetadata& metadata, const OAuthClient& client,
+                                  const ConnectAttempt& attempt, std::string_view code,
+                                  const OAuthPlatform& platform) {
+  const std::string body = TRY(platform.http_post_form(metadata.token_endpoint, token_form(client, attempt, code)));
+  return detail::parse_token_response(body);
 }
 
 }  // namespace
@@ -194,26 +262,10 @@
       request.metadata ? *request.metadata : TRY(discover_oauth_metadata(request.server_url, platform));
   OAuthClient client = request.client_override ? *request.client_override : TRY(register_oauth_client(metadata, platform));
 
-  const std::string verifier = random_base64url(kVerifierBytes);
-  const std::string challenge = pkce_challenge(verifier);
-
-  CallbackListener listener = TRY(bind_first_callback_port());
-  const std::string redirect_uri = oauth_redirect_uri(listener.port());
-  std::future<CallbackOutcome> receiver = start_callback_server(std::move(listener), request.label);
-
-  const std::string state = random_base64url(kStateBytes);
-  std::string url = authorization_url(metadata, client, redirect_uri, join_scopes(request.scopes), state, challenge);
-
-  TRY(platform.open_browser(url));
-  const CallbackCode callback = TRY(await_callback(receiver, callback_wait));
-  if (callback.state != state)
-    return std::unexpected(oauth_authorize_error("state mismatch — CSRF defense triggered. Expected " +
-                                                 text::escape_debug(state) + ", got " +
-                                                 text::escape_debug(callback.state)));
-
-  const std::string body =
-      TRY(platform.http_post_form(metadata.token_endpoint, token_form(callback.code, redirect_uri, client, verifier)));
-  OAuthTokens tokens = TRY(parse_token_response(body));
+  ConnectAttempt attempt = TRY(begin_attempt(request.label));
+  std::string url = authorization_url(metadata, client, attempt, request.scopes);
+  const std::string code = TRY(obtain_code(attempt, url, platform, callback_wait));
+  OAuthTokens tokens = TRY(exchange_code(metadata, client, attempt, code, platform));
   return OAuthConnection{std::move(tokens), std::move(client), std::move(metadata), std::move(url)};
 }
 
